The protocol library double in the AT transmission tests forgets what it is sent. It answers a command with one fixed text or echoes the data, so it cannot give each sub-index of an indexed group its own answer. A test therefore cannot show that a configuration written to the device comes back from a read.

Make the double behave like a device that keeps the blocks it accepted. Cover reading back a whole send and a changed-only send, indexed reads, a failure in the middle of a send or a read, and Esc during a read. Existing checks must stay.

FakeSession logs the line, runs the hook, looks for a result code, and then fills Answer either from Answers, which is keyed by the command alone, or with the Data it was given. That is enough to check what goes out. It says little about what comes back, because the double has no notion of a block that was written earlier.

The weakness is clearest for the B group. Its write and read commands are used once per sub-index, and the sub-index travels in Data. Answers has one slot for AT+POB, so all sixty requests would receive the same text. Without a slot, a request with Data "03" gets "03" back, which is a sub-index with no value behind it. Neither reply resembles a device that holds sixty different values.

This matters because writing and reading are two halves of one walk. A position error in the encoder and the matching error in the decoder can only be told apart, or noticed at all, when both directions are checked against known values. The write direction is already pinned block by block in the whole-send test, so the missing part is a double that can answer the read direction from those same blocks.

I let the recorder keep every write that succeeds, as the same Cmd + Code + Data text that it already logs, in a list named Stored. A read then looks for the newest stored line that starts with the matching write command, the code and the Data of the request. In this fixture a read command differs from its write only by PO in place of PZ, so the mapping needs no table.

The prefix search serves both kinds of group. For an indexed read, Data is the sub-index in hex, and that is also how the written block begins. For a group without sub-indices Data is empty, so the newest write of the command matches. Because the code follows the command in the searched text, a command whose name merely begins with the same letters cannot match by accident.

As an example, take a send that has written AT+PZBD4B80304, followed by a read with the command AT+POB, the code D4B8 and Data "03". Under the present lines, with no entry in Answers, the answer is "03". Under the new lines the search text is AT+PZBD4B803, the stored line matches, and the answer is "0304", which decodes to b3=4. For the A block the same search with empty Data returns 0700000000000000, so a reads back as 7.

I could instead let tests fill Answers from the hook, as is possible today, by computing the reply to each request. Every test would then carry its own small device, and a mistake there would look like a mistake in the window. I could also search Lines itself, but tests clear Lines between two transfers, and the device must not lose its memory when the log is reset. A separate list avoids both problems.

The order of precedence needs care. An explicit entry in Answers still wins, then the stored block, then the echo. A test that scripts an answer therefore gets exactly that answer, and a write is still answered with its own data. A command with a result code returns before anything is stored, so a failed write leaves no trace in the device, which is what a failure test needs. The comments on Answers and on the order inside FakeSession have to describe this.

The fixture gains two small helpers: one sends a list through a fresh automatic window, and the other reads a mask through another fresh window into an empty list. Using separate windows matters here, because a value that survived in the first window could otherwise pass for one that came from the device. ReadBack also clears the log first, so the sessions that a test inspects are those of the read alone.

The round trip uses sets 1 and 2 together. The MAC group has no write operation, so I script its answer as 11 and expect 17, although the sent list says mac=9. This shows that the value comes from the device and not from the list. The C group belongs to no data set, so c must be absent from the result. For the purely indexed read I fill the memory with falling values, 200 down to 141, so that an echoed sub-index or a neighbour's value cannot match.

The changed-only case marks only the A packet, as the existing changed-only test does, and edits both a and b3. The device then has to hold a=200 while b3 is still 4 and not 99. I avoid marking a B packet, because the low half of a packet id for that group would have to be derived from code outside this test, and a wrong guess would prove nothing.

For failures I use the hook to set the result code at one particular block. When the B block of sub-index 3 fails during a send, the device has accepted the clock, A and B blocks 0 to 2, which makes five stored writes, and the last session is the refused one. A repeated send has to complete the set. When sub-index 2 fails during a read, the read must return false, stop there and add no b2. For the status line of that read I check only the start and the end, since the exact placement of the sub-index in a read's description is probably the same as for a write but is not pinned here.

Esc during a read follows the rule that the window applies to every session: the question comes before the next one. I press it while sub-index 1 is being read. With No, all sixty values arrive; with Yes, the requests end after sub-indices 0 and 1, and the last status line is the break text. This is worth a test of its own because a read has no clock step in front of it, so the break falls inside an indexed group.

Finally, I want one check without a window, where the walk encodes an indexed block and decodes it into an empty list. Only the row of that sub-index may appear. Sub-indices 0, 10 and 59 cover both ends and a hex digit above 9, and 60 must be reported as having no row. This needs the same agreeing sessions stub that the buffer-size test declares locally, so the stub moves to namespace scope. The whole-send test can take its expected B lines from the same helper as the new tests, which keeps the payload format in one place without weakening that check.

@@ -27,6 +27,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,25 @@
     // normally AT+POVER.
     std::vector<std::string> Lines; // Cmd + Code + Data of every session
     std::vector<TConnectionParams> Opened;
-    // A command without an entry gets its own Data back, so a write is answered with what it sent.
-    std::map<std::string, std::string> Answers; // by Cmd: the answer; else the data echoed
+    // A read without an entry gets the block that was last written for it. Any other command
+    // without an entry gets its own Data back, so a write is answered with what it sent.
+    std::map<std::string, std::string> Answers; // by Cmd: the answer; else stored or echoed
+    // The memory of the device behind the library. It is apart from Lines, so a test can clear the
+    // log between two transfers and the device still holds what it was sent.
+    std::vector<std::string> Stored; // Cmd + Code + Data of every write that succeeded
+
+    // The block last written for the read Cmd, if there is one. A read differs from its write by
+    // PO in place of PZ. Data is the sub-index of an indexed read, with which the written block
+    // begins too, and is empty for any other read.
+    std::optional<std::string> StoredBlock(const std::string& Cmd, const std::string& Code,
+                                           const std::string& Data) const {
+        if (Cmd.rfind("AT+PO", 0) != 0) return std::nullopt;
+        const std::string head = "AT+PZ" + Cmd.substr(5) + Code;
+        for (auto line = Stored.rbegin(); line != Stored.rend(); ++line)
+            if (line->rfind(head + Data, 0) == 0) return line->substr(head.size());
+        return std::nullopt;
+    }
+
     std::map<std::string, int> Results;         // by Cmd: a result code
     int32_t DevType = 250;
     uint16_t Transport = 1;
@@ -66,16 +84,18 @@
     return true;
 }
 void FakeClose() {}
-// The order matters: log, hook, result code, answer. A command listed in Results returns its code
-// at once and leaves Answer untouched, as a failed session would.
+// The order matters: log, hook, result code, memory, answer. A command listed in Results returns
+// its code at once, stores nothing and leaves Answer untouched, as a failed session would.
 int32_t FakeSession(const std::string& Cmd, const std::string&, const std::string& Code, int32_t,
                     int32_t, const std::string& Data, std::string* Answer) {
     Rec->Lines.push_back(Cmd + Code + Data);
     if (Rec->DuringSession) Rec->DuringSession();
     if (const auto r = Rec->Results.find(Cmd); r != Rec->Results.end()) return r->second;
+    if (Cmd.rfind("AT+PZ", 0) == 0) Rec->Stored.push_back(Cmd + Code + Data);
     if (Answer) {
         const auto a = Rec->Answers.find(Cmd);
-        *Answer = a == Rec->Answers.end() ? Data : a->second;
+        *Answer = a == Rec->Answers.end() ? Rec->StoredBlock(Cmd, Code, Data).value_or(Data)
+                                          : a->second;
     }
     return 0;
 }
@@ -171,6 +191,23 @@
         return s;
     }
 
+    // Sends List through an automatic window of its own.
+    static bool Send(const QStringList& List, bool ChangedOnly = false) {
+        DevLib::TModTransmitForm window;
+        window.SetManualMode(false);
+        return window.SendConfig(List, ChangedOnly);
+    }
+    // What another automatic window reads from the device into an empty list. The log is cleared
+    // first, so Sessions() afterwards holds the requests of this read alone.
+    QStringList ReadBack(uint16_t SetMask) {
+        recorder.Lines.clear();
+        DevLib::TModTransmitForm window;
+        window.SetManualMode(false);
+        QStringList list;
+        EXPECT_TRUE(window.ReadConfig(list, SetMask));
+        return list;
+    }
+
     TProbeLibraryStarted library;
     TRecorder recorder;
     ScriptedMessages boxes;
@@ -184,6 +221,36 @@
         list << QStringLiteral("b%1=%2").arg(s).arg(s + 1);
     return list;
 }
+
+// One byte as the two upper-case hex digits of a payload.
+std::string HexByte(int Value) {
+    return QStringLiteral("%1").arg(Value, 2, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+// The session that writes Value to the B block of sub-index Sub, and the one that reads the block.
+std::string WriteB(int Sub, int Value) {
+    return "AT+PZBD4B8" + HexByte(Sub) + HexByte(Value);
+}
+std::string ReadB(int Sub) {
+    return "AT+POBD4B8" + HexByte(Sub);
+}
+
+// All sixty b rows of List have the values they have in Expected.
+void ExpectBRows(const QStringList& List, const QStringList& Expected) {
+    for (int s = 0; s < 60; ++s) {
+        const QString name = QStringLiteral("b%1").arg(s);
+        EXPECT_EQ(GetValueStr(List, name, "missing"), GetValueStr(Expected, name, {}))
+            << name.toStdString();
+    }
+}
+
+// A transfer object needs a sessions object to be built; encoding and decoding a block is pure
+// conversion, so these stubs only agree to everything.
+struct TNoSessions : TTransferSessions {
+    bool OpenConnection() override { return true; }
+    bool SendClock() override { return true; }
+    bool RunOp(int, const std::string&, std::string*) override { return true; }
+    void StepProgress(int&, int, int) override {}
+};
 
 TEST_F(ATFTransTest, WholeSendWalksEveryWrittenBlockInGroupOrder) {
     DevLib::TModTransmitForm window;
@@ -198,11 +265,7 @@
     // Each B block is its index and its value as two hex bytes: i = 10 gives 0A0B and the last, i
     // = 59, gives 3B3C.
     for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(s[2 + i], QStringLiteral("AT+PZBD4B8%1%2")
-                                .arg(i, 2, 16, QLatin1Char('0'))
-                                .arg(i + 1, 2, 16, QLatin1Char('0'))
-                                .toUpper()
-                                .toStdString());
+        EXPECT_EQ(s[2 + i], WriteB(i, i + 1));
     // A text block is padded with blanks.
     EXPECT_EQ(s[62], "AT+PZCD4B8X     ");
     // The block without a data-set bit steps the counter past the total.
@@ -245,6 +308,54 @@
     recorder.Lines.clear();
     ASSERT_TRUE(window.ReadConfig(list, 0x40));
     EXPECT_TRUE(Sessions().empty());
+}
+
+TEST_F(ATFTransTest, AnIndexedReadAsksOnceForEverySubIndexThatHasARow) {
+    // The values fall from 200 to 141, so an echoed sub-index or a neighbour's value would not
+    // match.
+    for (int s = 0; s < 60; ++s)
+        recorder.Stored.push_back(WriteB(s, 200 - s));
+    // Mask 2 picks GetB alone.
+    const QStringList list = ReadBack(2);
+    std::vector<std::string> requests;
+    for (int s = 0; s < 60; ++s)
+        requests.push_back(ReadB(s));
+    // The sub-indices from 60 on have no row and cost no session.
+    EXPECT_EQ(Sessions(), requests);
+    for (int s = 0; s < 60; ++s)
+        EXPECT_EQ(GetValueStr(list, QStringLiteral("b%1").arg(s), {}), QString::number(200 - s));
+    EXPECT_EQ(GetValueStr(list, "a", "missing"), "missing");
+}
+
+TEST_F(ATFTransTest, WhatASendWroteComesBackFromARead) {
+    // The MAC group is never written, so the device has a value of its own there.
+    recorder.Answers = {{"AT+POMAC", "11"}};
+    ASSERT_TRUE(Send(Values()));
+    const QStringList list = ReadBack(1 | 2);
+    const std::vector<std::string> s = Sessions();
+    ASSERT_EQ(s.size(), 62u); // A, 60 × B, MAC
+    EXPECT_EQ(s.front(), "AT+POAD4B8");
+    EXPECT_EQ(s.back(), "AT+POMACD4B8");
+    EXPECT_EQ(GetValueStr(list, "a", {}), "7");
+    ExpectBRows(list, Values());
+    // 17 is the device's value; the sent list had 9.
+    EXPECT_EQ(GetValueStr(list, "mac", {}), "17");
+    // C was written but belongs to no data set, so no mask reads it.
+    EXPECT_EQ(GetValueStr(list, "c", "missing"), "missing");
+}
+
+TEST_F(ATFTransTest, AChangedOnlySendLeavesTheUnmarkedBlocksOfTheDeviceAsTheyWere) {
+    recorder.Answers = {{"AT+POMAC", "11"}};
+    ASSERT_TRUE(Send(Values()));
+    QStringList edited = Values();
+    SetValueStr(edited, "a", "200");
+    SetValueStr(edited, "b3", "99");
+    // The A packet alone is marked, so the new b3 stays behind.
+    ChangedPackets = {1 + 255 * 65536};
+    ASSERT_TRUE(Send(edited, true));
+    const QStringList list = ReadBack(1 | 2);
+    EXPECT_EQ(GetValueStr(list, "a", {}), "200");
+    ExpectBRows(list, Values());
 }
 
 // Both added rows belong to group 0, next to row a. The send reports each of them once and still
@@ -277,23 +388,77 @@
     EXPECT_EQ(recorder.Lines[1].substr(0, 9), "AT+PZTIME");
 }
 
+TEST_F(ATFTransTest, AFailureInTheMiddleKeepsTheEarlierBlocksAndTheRepeatCompletesTheSet) {
+    // The hook runs before the result is looked up, so the block of sub-index 3 is the first to
+    // fail.
+    recorder.DuringSession = [] {
+        if (Rec->Lines.back() == WriteB(3, 4)) Rec->Results["AT+PZB"] = 2;
+    };
+    {
+        DevLib::TModTransmitForm window;
+        window.SetManualMode(false);
+        EXPECT_FALSE(window.SendConfig(Values(), false));
+        EXPECT_EQ(window.StatusLines().last(), "B (03) - Błąd: Błąd 2");
+    }
+    EXPECT_EQ(Sessions().back(), WriteB(3, 4));
+    // The device took the clock, A and the B blocks 0 to 2, but not the refused one.
+    ASSERT_EQ(recorder.Stored.size(), 5u);
+    EXPECT_EQ(recorder.Stored.back(), WriteB(2, 3));
+
+    recorder.DuringSession = nullptr;
+    recorder.Results.clear();
+    recorder.Lines.clear();
+    ASSERT_TRUE(Send(Values()));
+    EXPECT_EQ(Sessions().size(), 63u);
+    ExpectBRows(ReadBack(2), Values());
+}
+
+TEST_F(ATFTransTest, AFailedIndexedReadEndsTheReadAtThatBlock) {
+    ASSERT_TRUE(Send(Values()));
+    recorder.Lines.clear();
+    recorder.DuringSession = [] {
+        if (Rec->Lines.back() == ReadB(2)) Rec->Results["AT+POB"] = 2;
+    };
+    DevLib::TModTransmitForm window;
+    window.SetManualMode(false);
+    QStringList list;
+    EXPECT_FALSE(window.ReadConfig(list, 1 | 2));
+    const QString last = window.StatusLines().last();
+    EXPECT_TRUE(last.startsWith("Odczyt B")) << last.toStdString();
+    EXPECT_TRUE(last.endsWith("Błąd: Błąd 2")) << last.toStdString();
+    // Neither the next sub-index nor the MAC group is asked for.
+    EXPECT_EQ(Sessions().back(), ReadB(2));
+    EXPECT_EQ(GetValueStr(list, "b2", "missing"), "missing");
+}
+
 TEST_F(ATFTransTest, ABlockOfTheInterfaceSixBuildMayBeLongerThanTheSmallBuffer) {
     // Larger than the second family's 4609 bytes and smaller than the first one's 16384, so just
     // one of them has to cut the block.
     ATFTools::DataGroups[0].BlockLength = 5000;
     DevLib::TATTransferFamily six(16384), four(4609);
-    // The transfer object needs a sessions object to be built; encoding a block is pure
-    // conversion, so these stubs only agree to everything.
-    struct TNoSessions : TTransferSessions {
-        bool OpenConnection() override { return true; }
-        bool SendClock() override { return true; }
-        bool RunOp(int, const std::string&, std::string*) override { return true; }
-        void StepProgress(int&, int, int) override {}
-    } sessions;
+    TNoSessions sessions;
     // Two hex digits stand for each byte: 5000 bytes give 10000 characters, and the block cut at
     // 4609 bytes gives 9218.
     EXPECT_EQ(TConfigTransfer(six, sessions).EncodeGroupBlock(0, 255, Values()).size(), 10000);
     EXPECT_EQ(TConfigTransfer(four, sessions).EncodeGroupBlock(0, 255, Values()).size(), 9218);
+}
+
+TEST_F(ATFTransTest, AnIndexedBlockDecodesIntoTheRowOfItsSubIndexAlone) {
+    const DevLib::TATTransferFamily family(4609);
+    TNoSessions sessions;
+    const TConfigTransfer walk(family, sessions);
+    // Group 1 is B, and its read operation GetB has index 4 in FixtureOps.
+    for (const int sub : {0, 10, 59}) {
+        SCOPED_TRACE(sub);
+        EXPECT_TRUE(walk.GroupHasSub(4, sub));
+        const std::string block = walk.EncodeGroupBlock(1, sub, Values());
+        EXPECT_EQ(block, HexByte(sub) + HexByte(sub + 1));
+        QStringList list;
+        walk.DecodeGroupBlock(4, sub, list, block);
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0], QStringLiteral("b%1=%2").arg(sub).arg(sub + 1));
+    }
+    EXPECT_FALSE(walk.GroupHasSub(4, 60));
 }
 
 TEST_F(ATFTransTest, TheLocalRecordIsZeroButTheComPort) {
@@ -377,6 +542,33 @@
     EXPECT_EQ(recorder.Lines, std::vector<std::string>{"AT+POVER"});
     // Texts() adds up over the whole test: one question for each of the three sends.
     EXPECT_EQ(boxes.Texts().size(), 3);
+}
+
+TEST_F(ATFTransTest, EscDuringAnIndexedReadAsksBeforeTheNextSubIndex) {
+    ASSERT_TRUE(Send(Values()));
+    recorder.Lines.clear();
+    DevLib::TModTransmitForm window;
+    window.SetManualMode(false);
+    recorder.DuringSession = [&window] {
+        if (Rec->Lines.back() != ReadB(1)) return;
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.edVer, &esc);
+    };
+    // After a No the read goes on and misses no block.
+    QStringList whole;
+    boxes.Answer(idNo);
+    ASSERT_TRUE(window.ReadConfig(whole, 2));
+    EXPECT_EQ(boxes.Texts(), QStringList({"Przerwać transmisję?"}));
+    EXPECT_EQ(Sessions().size(), 60u);
+    ExpectBRows(whole, Values());
+
+    // After a Yes the block being read is the last one.
+    recorder.Lines.clear();
+    QStringList broken;
+    boxes.Answer(idYes);
+    EXPECT_FALSE(window.ReadConfig(broken, 2));
+    EXPECT_EQ(Sessions(), (std::vector<std::string>{ReadB(0), ReadB(1)}));
+    EXPECT_EQ(window.StatusLines().last(), "Transmisja przerwana przez użytkownika");
 }
 
 TEST_F(ATFTransTest, AMissingEntryPointFailsTheStepInsteadOfCallingThroughNull) {
